The host log is meant to be read one JSON object per line, but it can break that silently. If the disk fills up, an entry may be stored only in part, later entries carry on behind the torn one, and nobody is told. A call or callback name with broken UTF-8 also reaches the file as it is, although text arguments are repaired. After a failed write, the log should say so once on standard error, close, and leave a regular file ending at its last whole line where possible. Names should get the same repair as arguments.

The host log is useful because a script can take it line by line and parse each line as one JSON object. I see two ways in which the present code can break that: one is in how a line reaches the file, the other in how its strings are built. Both leave a file that looks fine until a parser stops on it.

The first is in write(). It hands the line to std::fwrite and then calls std::fflush, and it ignores both results. When the disk is full, fwrite may only fill the buffer and report success, and the error then shows up in fflush. Neither the caller nor the person running the game learns of it, and file_ stays open for the next entry.

Take a file that holds 200 bytes of whole lines on a disk with room for 30 more. The next line is {"frame":12,"kind":"call","name":"showRectangle","args":[1,100.0]}, which is 66 bytes, or 67 with its line break. Under the present code the file can end at 230 bytes, in the middle of the "name" key. If space is freed later, the following entry probably lands directly behind that fragment, depending on what the C library does with the unwritten bytes. One failure can then spoil two entries.

The second is in formatLine(). The string branch of writeValue() checks its text with utf8::is_valid and repairs it with utf8::replace_invalid, but kind and name go to writer.String() unchecked. The writer, with its default settings, does not validate encoding. A name made of "show" followed by the byte 0xFF therefore puts that raw byte in the file, while the same text passed as an argument comes out with a replacement character. I move the check into a small helper, writeText(), and use it for arguments, kind and name alike. Valid text produces the same bytes as before, and the length is still passed explicitly, so a zero byte does not cut the text short.

For the failed write I considered keeping the file open and starting the next entry with a line break. That would confine the damage to one line, but the torn line would stay in the file, and entries would go missing from the middle with nothing to mark the gap. Writing a marker line would change the format that scripts read. Stopping at the first failure is easier to reason about: what remains is an unbroken run of entries from the start, and standard error says why it ends.

So write() notes the position with std::ftell before it appends, and a helper, appendLine(), checks both the write and the flush. Every earlier entry was flushed in full, or the log would already be closed, so that position is exactly where the whole lines end. On failure write() closes the file, sets file_ to nullptr, reports the reason and cuts the file back to that position. In the example, the file goes back from 230 to 200 bytes.

The order of closing and cutting matters. std::fclose may still try to push out buffered bytes of the torn line, so cutting first could let some of them reappear afterwards. Closing first means that the length I compare against is final. It also avoids resizing a file that is still open, which some platforms refuse.

The C stdio functions have no way to shorten a file through its handle, so I use std::filesystem::resize_file, which needs the path. The class does not keep the path, and I do not want to touch its declaration for this. HostLog has a private constructor and is reached through shared(), so a single openPath in the unnamed namespace is enough, under the same mutex that guards the file. I store it as an absolute path, so that a later change of working directory cannot point the cut at another place. If the absolute path cannot be worked out, the path as given is kept.

The cut has to be careful with anything that is not an ordinary file. A pipe has no position, so ftell returns -1, and a device is not a regular file; cutBack() returns false in both cases. It also never lengthens a file, because resize_file is called only when the present length is greater than the wanted size. When the cut is not possible, a second message says that the last line may be incomplete. One risk remains: if another file is moved to the same path while the log is open, the cut applies to that one. I accept that, since it takes both a replaced file and a failed write.

For the reason in the message I set errno to zero before writing and fall back to EIO if the library reports a failure without an error number. The text comes from std::generic_category().message(), which avoids the shared buffer that std::strerror may use. That matters a little here, because entries can come from more than one thread.

Callers notice one difference in behaviour: after a failed write, isOpen() answers false and further entries are dropped, just as they are when no file is open. The message appears once per opened file for the same reason, since write() returns early while file_ is nullptr. The desktop host closes the log by itself when a path was given, and closing an already closed log does nothing. Calling open() again starts a fresh log. The return value and the message of open() stay as they are, both when it succeeds and when it fails.

Logging while the mutex is held is nothing new, because open() already reports its own failure that way. engine::log writes to standard error and should not call back into the host log, so I see no danger of a deadlock. The normal path gains one ftell call, three comparisons and a UTF-8 check of kind and name per entry, which is small next to a flush on each line.

A test for the names can go through formatLine() with "show" plus the byte 0xFF, and check that the result is valid UTF-8 and carries the replacement character. For the failure, a system that offers /dev/full can open it as the log, make one call and expect isOpen() to be false. That does not exercise the cut, since a device is not a regular file; a file size limit on the test process would, and the test should then check that the file ends with a line break and that each line parses. An ordinary run with valid texts should still give the same lines as today.

@@ -2,11 +2,17 @@
  * Records host calls and callbacks in a file, one JSON object per line. Both kinds go through
  * write(), which stamps the director's frame count, formats the line and flushes it. A mutex
  * guards the file because entries can come from the game's thread and from a host's answer thread.
- * While no file is open, entries are dropped.
+ * While no file is open, entries are dropped. An entry that cannot be written in full ends the
+ * log: the failure is reported once, the file is closed and, where it can be, cut back to its last
+ * whole line, so that what is left can still be read line by line.
  */
 #include "host/HostLog.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,6 +26,13 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Names and texts from the content document may carry broken UTF-8; the line must stay JSON.
+void writeText(JsonWriter& writer, const std::string& raw) {
+    const std::string text = utf8::is_valid(raw.begin(), raw.end()) ? raw : utf8::replace_invalid(raw);
+    // The length is passed explicitly, so a zero byte inside the text does not cut it short.
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 void writeValue(JsonWriter& writer, const HostValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) {
@@ -35,14 +48,36 @@
             writer.Null();
         }
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // Texts from the content document may carry broken UTF-8; the line must stay JSON.
-        const std::string text = utf8::is_valid(s->begin(), s->end()) ? *s : utf8::replace_invalid(*s);
-        // The length is passed explicitly, so a zero byte inside the text does not cut it short.
-        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        writeText(writer, *s);
     } else {
         // Reached by the empty value, which stands for void.
         writer.Null();
     }
+}
+
+// Where the open file lies, needed to cut it back after a failed write. There is only the shared
+// log, so one path is enough; the log's mutex guards it together with the file.
+std::filesystem::path openPath;
+
+// Writes and flushes one line. Returns 0, or the error number when part of it may be missing.
+int appendLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Flushed line by line so that the entries so far survive if the program ends abruptly. A full
+    // disk often shows only here, because fwrite may do no more than fill the buffer.
+    if (written && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Cuts a closed file back to its first `size` bytes and never lengthens it. False when that is not
+// possible, as for a pipe (its position is -1) or a device.
+bool cutBack(const std::filesystem::path& path, long size) {
+    std::error_code error;
+    if (size < 0 || !std::filesystem::is_regular_file(path, error)) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && length > wanted) std::filesystem::resize_file(path, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -60,8 +95,15 @@
     // opening fails the log stays closed.
     if (file_ != nullptr) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) engine::log("host log: cannot open {}", path);
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        engine::log("host log: cannot open {}", path);
+        return false;
+    }
+    // Kept absolute, so a later change of the working directory does not matter.
+    std::error_code error;
+    openPath = std::filesystem::absolute(path, error);
+    if (error) openPath = path;
+    return true;
 }
 
 void HostLog::close() {
@@ -93,9 +135,9 @@
     writer.Key("frame");
     writer.Uint64(frame);
     writer.Key("kind");
-    writer.String(kind.c_str(), static_cast<rapidjson::SizeType>(kind.size()));
+    writeText(writer, kind);
     writer.Key("name");
-    writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    writeText(writer, name);
     writer.Key("args");
     writer.StartArray();
     for (const HostValue& value : args) writeValue(writer, value);
@@ -111,9 +153,17 @@
     if (file_ == nullptr) return;
     std::string line = formatLine(engine::Director::getInstance()->getTotalFrames(), kind, name, args);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed line by line so that the entries so far survive if the program ends abruptly.
-    std::fflush(file_);
+    // Every earlier entry was flushed in full, so the whole lines end here.
+    const long lineStart = std::ftell(file_);
+    const int failure = appendLine(file_, line);
+    if (failure == 0) return;
+    // Closed before cutting, because fclose may still push out buffered bytes of the torn line.
+    std::fclose(file_);
+    file_ = nullptr;
+    const std::string path = openPath.string();
+    engine::log("host log: cannot write {}: {}; the log is closed", path,
+                std::generic_category().message(failure));
+    if (!cutBack(openPath, lineStart)) engine::log("host log: the last line of {} may be incomplete", path);
 }
 
 }  // namespace host
